The tests for where the program writes leave gaps around the settings file. The portable test uses a settings file without faults, so its check for an empty problem text would pass even if the file were read. Also untested are a file that is too large, a file with comments, a second choice replacing the first, a settings file that cannot be written, and a plain folder given for one run. Please cover these cases. Users depend on their chosen folder and their own lines in that file, so a regression here should fail a test.

The portable test saves a folder into the settings file, builds the rule for a writable executable folder and expects `SettingsProblems()` to be empty. The file it prepares is well formed, so reading it would also give an empty problem text. The check on `Folder()` does catch a rule that takes the saved folder. A rule that reads the file, ignores the folder and still carries the file's problems along would pass. That last check therefore proves less than the test's name claims.

The cheapest cure is to damage the file. With the present lines the file holds only the saved folder, and the problem text is "" whether or not it is read. With `junk` and a line feed appended, a reader has something to complain about, because the same line already counts as a problem in the table for installed copies. An empty text then really means that the file was not consulted. I also compare the file's bytes afterwards, since a portable copy has no business changing it either.

The table for installed copies has a structural limit. Its `chosen` field says both that a folder is saved into the file and that this folder is the expected result. A row in which a folder is saved but must not count cannot be written. The settings contract has exactly such a case: a file of more than 64 KiB is reported and left out whole, including the folder it names. I split the field, so that `saved` describes the input and `chosen` describes the outcome.

A concrete input shows the difference. Take a saved folder followed by 65536 `#` characters and a line feed. The file is over the limit by the line feed alone, before the saved line is counted. With the present fields, setting `chosen` to true expects the folder, which is wrong, and setting it to false never saves one, so the row would not test that a named folder is dropped. With the new fields the row has `saved` true, `chosen` false and `problems` true. The filler is a comment line, so a reader without the size limit would accept the file and fail the row.

Separating the fields also makes room for two quiet rows. An empty file should behave like a missing one, and a saved folder followed by a comment and a blank line should give the folder without any problem. The four existing situations stay in the table. The plain saved folder now uses `std::nullopt` for the extra bytes, where it used an empty string, and the file content is the same because nothing was appended before either.

The test for keeping a choice makes only one choice in a fresh file. It would not notice if a second choice were appended behind the first and ignored, or if saving rewrote the file from nothing. I append a comment to the file, choose `later`, and expect both the running object and a newly built one to give `later`. The problem text must be empty and the comment must still be present. I search for the comment and do not compare the whole file, because the order of the lines is not something this test should fix.

The other gap is a settings file that exists as a path but cannot be written. `Choose` promises to take the folder even when saving throws, and the present test covers that only for the case with no settings file at all. Changing permissions would be fragile, because a test run with high privileges may ignore them. I put a regular file where the settings folder would have to be, which blocks the creation of that folder whoever runs the test.

For that case I expect `Exception` and no particular subclass or message. It is the base of every error the program reports, and whether the failure shows up while reading the old content or while creating the folder is a detail of the settings code. What matters to the user is that an error is raised, that `Folder()` gives the chosen folder for this run, and that the file in the way keeps its bytes. I leave the problem text after construction unchecked, since a path blocked like this could reasonably count as missing or as unreadable.

Finally, `TProgramFolder` can be built straight from a path, which is how a folder given for one run is meant to be passed. A short test initialises it by implicit conversion, so it would also stop compiling if the constructor became explicit. It expects a fixed folder, no settings file and no problems. I do not add a test for `IsInstalledFolder`, because its answer depends on the build's installation folder and a fixed expectation would probably tie the test to one configuration.

@@ -19,11 +19,15 @@
     TempFolder temp;
     const fs::path settings = temp / "settings";
     SaveProgramFolder(settings, temp / "chosen");
+    // The damaged line would be reported if the file were read.
+    const std::string bytes = ReadBytes(settings) + "junk\n";
+    WriteBytes(settings, bytes);
     const TProgramFolder folder = TProgramFolder::ForExecutable(temp.Path(), settings);
     EXPECT_FALSE(folder.IsUserChoice());
     EXPECT_EQ(folder.Folder(), temp.Path());
     EXPECT_EQ(folder.SettingsFile(), std::nullopt);
     EXPECT_EQ(folder.SettingsProblems(), "");
+    EXPECT_EQ(ReadBytes(settings), bytes);
 }
 
 // One whose executable's folder cannot be written into is installed: the
@@ -35,21 +39,26 @@
     const fs::path settings = temp / "settings";
     struct TCase {
         const char* what;
-        std::optional<std::string> bytes;  // the settings file, or none
-        bool chosen;
+        bool saved;                        // the settings file names a folder
+        std::optional<std::string> bytes;  // what else it holds; no file without either
+        bool chosen;                       // the named folder is the one taken
         bool problems;
     };
     const TCase cases[] = {
-        {"no settings file", std::nullopt, false, false},
-        {"a saved folder", "", true, false},
-        {"a saved folder and a damaged line", "junk\n", true, true},
-        {"only a damaged line", "junk\n", false, true},
+        {"no settings file", false, std::nullopt, false, false},
+        {"an empty settings file", false, "", false, false},
+        {"a saved folder", true, std::nullopt, true, false},
+        {"a saved folder, a comment and a blank line", true, "# a note\n\n", true, false},
+        {"a saved folder and a damaged line", true, "junk\n", true, true},
+        {"only a damaged line", false, "junk\n", false, true},
+        // Left out whole, with the folder it names.
+        {"a saved folder in a file over 64 KiB", true, std::string(64 * 1024, '#') + "\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(settings);
-        if (c.chosen) SaveProgramFolder(settings, temp / "chosen");
-        if (c.bytes) WriteBytes(settings, (c.chosen ? ReadBytes(settings) : "") + *c.bytes);
+        if (c.saved) SaveProgramFolder(settings, temp / "chosen");
+        if (c.bytes) WriteBytes(settings, (c.saved ? ReadBytes(settings) : "") + *c.bytes);
         const TProgramFolder folder = TProgramFolder::ForExecutable(unwritable, settings);
         EXPECT_TRUE(folder.IsUserChoice());
         EXPECT_EQ(folder.SettingsFile(), settings);
@@ -69,6 +78,15 @@
     EXPECT_EQ(first.Folder(), temp / "chosen");
     EXPECT_EQ(TProgramFolder::ForExecutable(unwritable, settings).Folder(), temp / "chosen");
 
+    // A later choice replaces the saved one and leaves the other lines alone.
+    WriteBytes(settings, ReadBytes(settings) + "# a note\n");
+    first.Choose(temp / "later");
+    EXPECT_EQ(first.Folder(), temp / "later");
+    const TProgramFolder next = TProgramFolder::ForExecutable(unwritable, settings);
+    EXPECT_EQ(next.Folder(), temp / "later");
+    EXPECT_EQ(next.SettingsProblems(), "");
+    EXPECT_NE(ReadBytes(settings).find("# a note\n"), std::string::npos);
+
     TProgramFolder nowhere = TProgramFolder::ForExecutable(unwritable, std::nullopt);
     EXPECT_EQ(nowhere.Folder(), std::nullopt);
     try {
@@ -80,4 +98,28 @@
     EXPECT_EQ(nowhere.Folder(), temp / "other");
 }
 
+// A choice whose settings file cannot be written is an error, and still
+// holds for this run.
+TEST(ProgramFolder, AChoiceTheSettingsFileCannotTakeHoldsForThisRun) {
+    TempFolder temp;
+    // A file stands where the folder of the settings file would have to be.
+    WriteBytes(temp / "config", "in the way");
+    TProgramFolder folder =
+        TProgramFolder::ForExecutable(temp / "missing" / "bin", temp / "config" / "settings");
+    EXPECT_EQ(folder.Folder(), std::nullopt);
+    EXPECT_THROW(folder.Choose(temp / "chosen"), Exception);
+    EXPECT_EQ(folder.Folder(), temp / "chosen");
+    EXPECT_EQ(ReadBytes(temp / "config"), "in the way");
+}
+
+// A plain folder, given for one run, is fixed and has no settings file.
+TEST(ProgramFolder, AGivenFolderIsFixedAndHasNoSettingsFile) {
+    TempFolder temp;
+    const TProgramFolder folder = temp / "given";
+    EXPECT_FALSE(folder.IsUserChoice());
+    EXPECT_EQ(folder.Folder(), temp / "given");
+    EXPECT_EQ(folder.SettingsFile(), std::nullopt);
+    EXPECT_EQ(folder.SettingsProblems(), "");
+}
+
 }  // namespace
